Without jq on the machine, the tests of json-formatter say little about --sort-keys: they never sort an object inside another value or a document whose numbers and escapes must survive as written. A change that sorted only the top level, or compared keys by their escaped spelling, could slip through there. Please have the tests pin, with no outside tool, sorting at nested levels, the order of escaped and non-ASCII keys, unchanged number and string text, several inputs with one faulty, and the reported position of a syntax error. The command itself stays as it is.

The only plain example of sorting ends with an expected output that holds two top-level keys, a and b, where a has an empty array and b has 1. An implementation that sorts the outermost object and ignores anything below it satisfies that check. So does one that compares keys by their spelling in the source, because a and b have no escapes. The comparisons with jq elsewhere probably cover nested objects, but they depend on a tool that may be missing, so I want expectations written out in full.

For the main case I choose one document that separates the plausible mistakes. It has the keys z, é, e, Z and \u0001 at the top, an object under z, and another object inside an array in that object. With -m alone the members must stay in source order, starting with z. With -m and -s the order must be \u0001, Z, e, z, é, the object under z must list a before b, and the innermost object must list c before d. The array [3, 1, 2] must stay as it is, since sorting concerns keys and not elements.

The escaped key is the most telling one. The backslash is byte 0x5C and Z is 0x5A, so a comparison of the raw spelling puts \u0001 after Z, whereas a comparison of the characters puts it first. The key é is two bytes in UTF-8, both above z, so it comes last. I run the same document with -s and --tab as well, because the layout and the ordering have to work together at each depth. Keeping the three rows in one table with a struct Case lets them share the document, and printing the arguments on failure tells me which row broke.

Sorting must also not disturb the text of values. The scalar test already feeds numbers such as 1.50, 1E+2 and 1e400 through -m and through -i 1, and both of those runs keep the document order. A sorted path that rebuilds values could turn 1.50 into 1.5 without either check noticing. Running the same document with -m and -s gives big, e, i, n, s, z in that order, with 1.50 still written as 1.50 and \u00e9 still escaped next to a plain é. I reuse the existing document so that the expected values can be compared directly with the ones above.

With several inputs there are two orders that could be confused: keys inside a document and documents on the command line. The present run uses -m and expects the good results in argument order with exit code 1. I add a run with -m and -s over later, bad, a new file with unordered keys, and good. Its output must be the x object, then the object with b before y, then [1,2]. The faulty file contributes no output, and the exit code is still 1. I leave the error text out of this run, because the check just above already fixes it for the same faulty file.

The last case concerns syntax errors. For the input {"b": 1, "a": 2 "c": 3} with -s, the value 2 stands at column 15, so the fault is at 1:16, right after the value. The excerpt must show the line as the user wrote it, with b before a, and the caret line needs 21 spaces: 6 for the prefix and 15 for the columns before the fault. Standard output must stay empty, as it does for [1,].

I considered adding another document to the jq comparison instead. That would widen coverage only on machines that have jq, which is exactly the limit I want to remove. I also avoid duplicate keys: nothing here settles what the command should do with them, and a test should not decide that by accident.

These expectations describe behaviour that the command should already have, so no program code needs to change. The existing checks stay as they are, and the new runs use the same json helper and the same short flags.

@@ -58,6 +58,31 @@
   EXPECT_EQ(r.out, "{\n  \"a\": [],\n  \"b\": 1\n}\n");
 }
 
+// --sort-keys also orders objects inside objects and arrays, while array elements stay in place.
+// Keys compare by the characters they stand for: \u0001 comes first, although its backslash would
+// sort after Z. Without the flag the members keep the order of the document.
+TEST(JsonFormatterTest, SortKeysReachesNestedObjects) {
+  const std::string doc =
+      R"({"z": {"b": [{"d": 4, "c": 3}], "a": 1}, "é": 2, "e": 1, "Z": 0, "\u0001": [3, 1, 2]})";
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"-m"}, R"({"z":{"b":[{"d":4,"c":3}],"a":1},"é":2,"e":1,"Z":0,"\u0001":[3,1,2]})" "\n"},
+      {{"-m", "-s"}, R"({"\u0001":[3,1,2],"Z":0,"e":1,"z":{"a":1,"b":[{"c":3,"d":4}]},"é":2})" "\n"},
+      {{"-s", "--tab"},
+       "{\n\t\"\\u0001\": [\n\t\t3,\n\t\t1,\n\t\t2\n\t],\n\t\"Z\": 0,\n\t\"e\": 1,\n"
+       "\t\"z\": {\n\t\t\"a\": 1,\n\t\t\"b\": [\n\t\t\t{\n\t\t\t\t\"c\": 3,\n\t\t\t\t\"d\": 4\n"
+       "\t\t\t}\n\t\t]\n\t},\n\t\"é\": 2\n}\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = json(c.args, doc);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+  }
+}
+
 // The range is checked even where the width would have no effect, as with --minify or --tab. 17
 // and -1 sit just outside the two limits. A usage error exits with 2, while invalid input exits
 // with 1.
@@ -84,6 +109,11 @@
   EXPECT_EQ(r.out, R"({"n":1.50,"e":1E+2,"z":-0,"big":1e400,"i":123456789012345678901234567890,)"
                    R"("s":"\u00e9 é \ud83d\ude00 \/ \"q\""})"
                    "\n");
+  // Sorting moves whole members; the text of each value is the same as above.
+  r = json({"-m", "-s"}, doc);
+  EXPECT_EQ(r.out, R"({"big":1e400,"e":1E+2,"i":123456789012345678901234567890,"n":1.50,)"
+                   R"("s":"\u00e9 é \ud83d\ude00 \/ \"q\"","z":-0})"
+                   "\n");
   r = json({"-i", "1"}, doc);
   EXPECT_EQ(r.out,
             "{\n \"n\": 1.50,\n \"e\": 1E+2,\n \"z\": -0,\n \"big\": 1e400,\n"
@@ -110,6 +140,11 @@
                        "             ^\n"
                        "brindle: " +
                        dir / "missing.json" + ": no such file or directory\n");
+  // --sort-keys orders the keys within a document; the documents stay in argument order.
+  std::string keys = dir.Write("keys.json", "{\"y\":1,\"b\":[{\"d\":2,\"c\":3}]}");
+  r = json({"-m", "-s", later, bad, keys, good});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "{\"x\":true}\n{\"b\":[{\"c\":3,\"d\":2}],\"y\":1}\n[1,2]\n");
 }
 
 TEST(JsonFormatterTest, StandardInputErrorsCarryNoName) {
@@ -125,6 +160,14 @@
   r = json({"-"}, "");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "brindle: invalid JSON at 1:1: there is no JSON here\n  1 | \n      ^\n");
+  // With --sort-keys the position and the excerpt still follow the document as written.
+  r = json({"-s"}, R"({"b": 1, "a": 2 "c": 3})");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "brindle: invalid JSON at 1:16: expected ',' or '}' after a value\n"
+            "  1 | {\"b\": 1, \"a\": 2 \"c\": 3}\n"
+            "                     ^\n");
 }
 
 // The command drops a leading byte-order mark before parsing; ParseJSON itself rejects one, as the
